The folder watcher bar tests put each state onto a fresh bar, so nothing checks a bar that goes from watching to stopped, from either of those back to having no folder, or from stopped to watching. A label or button style left over from the former state would go unnoticed. The click tests also look at only part of the bar after starting, stopping and cancelling. Please cover those changes of state, check the whole state after each click, and cover a different watched folder and a watcher started and stopped outside the bar. Keep the existing checks.

The state test takes one StateCase per run, writes its folder and flag into the view model and then compares what the bar shows. Its three rows are FirstLaunch, Stopped and Watching. Each run gets its own fixture, so each state is reached from a newly built bar that has had no folder and no active watcher. That proves the bar can arrive at a state, but not that it can leave one.

Leaving a state is where a widget like this usually goes wrong. A refresh that shows the path but forgets to hide it again, or that sets the destructive property and never clears it, passes all three rows. Even the way the test writes the folder stands in the way: it calls setWatchedFolderURL only when c.folder is true, so the test has no means of taking a folder away again.

The click tests cover part of this, but thinly. After the first click the choosing test looks at the dot and at the text "Stop Watcher", and says nothing about the destructive property. After the second click it looks at the dot, the path text and "Watch Folder...", but not at whether the destructive property went back to false. The cancelling test looks at the visible hint and the button text, and not at the dot.

The state table already says what a bar in each state must show. The simplest remedy is therefore to make the comparison against a StateCase something that any test can call, instead of adding a few more single expectations to each click test. Separate lists of expectations would drift apart, and each of them would again be a partial copy of the table.

I turn the body of the state test into a fixture member, expectShows, which takes a StateCase. The comparisons from the title and the dot down to the destructive property carry over as they stand, so no check gets weaker. Writing a state into the view model becomes a second member, enter. The three rows become the constants firstLaunch, stopped and watching, so that the click tests and the parameterised tests refer to the same values.

Both members take StateCase by reference, and that struct is defined after the fixture. A forward declaration ahead of the fixture is enough for the declarations, and the bodies follow once the struct is complete. Moving the struct above the fixture would work as well, but it would move the whole table for no gain. Keeping the function bodies beside the table also lets a reader see the fields and their use together.

The order of writes in enter needs some care. The present order, folder first and flag second, is right when the watcher goes on. When going from Watching to FirstLaunch it would take the folder away while the flag is still on, and the table has no row for an active watcher without a folder. So enter switches the flag off before it touches the folder, and switches it on only after the folder is set. It also writes std::nullopt when the state has no folder, which the present lines cannot do.

Take the change from Stopped to FirstLaunch as an example, on an imagined bar that never returns from the path to the hint. Under the present lines the FirstLaunch row starts with no folder, calls setFolderWatcherActive(false) and compares a bar that has never shown a path, so it passes. Under the new lines the same bar first shows the inbox path for stopped, then gets std::nullopt for the folder and is compared with firstLaunch. The path is still there where the hint belongs, so the test fails.

The second example is the destructive property. The row for Watching has it true and the row for Stopped has it false. With the present lines, a bar that sets it on start and never clears it passes the choosing test, because after the second click only the dot, the path text and "Watch Folder..." are compared. With expectShows(stopped) in that place, the property reads true where the table says false, and the test fails.

For the parameterised changes I list four: Stopped to FirstLaunch, Stopped to Watching, Watching to Stopped and Watching to FirstLaunch. The two changes that leave FirstLaunch are what the existing rows already exercise, since a fresh bar is in that state. Each case checks the starting state as well. Without that, a bar that ignored the first write could pass a change back to FirstLaunch without ever having left it.

The cancelling test has a name that promises the bar is left as it was, yet it compares only the end. I check firstLaunch before the click as well as after it. The first of these checks has a use of its own: nothing has been written to the view model at that point, so it pins what the bar shows straight from its construction. The count of one panel request stays, because it tells a cancelled panel from a dead button.

Two more situations do not fit the table. One is a change from one folder to another while the state stays Stopped: a bar that refreshed only on a change of state would keep the old path. The other is a watcher toggled on the view model and not through the button. BatchAppViewModel offers toggleFolderWatcher to any caller, and it starts a watcher on the folder it is given and stops a running one when called again. The bar has to follow both calls, and no folder panel should be asked for.

The folder in the first of these tests does not have to exist, because setWatchedFolderURL only records a path, and the flag stays off throughout. The toggled watcher does run on a real folder, the inbox that the fixture creates, and the test stops it again itself. I leave out questions such as whether files arrive, since those concern the watcher and not the bar.

A shared comparison has one drawback: a failure points at a line inside expectShows and not at the caller. A SCOPED_TRACE with the name of the state makes up for most of that, because the states compared one after the other within a test are different everywhere except in the cancelling test and the change of folder test. I expect the bar to satisfy all of this as it stands, since it probably redraws everything from the view model on each change, but that still has to be confirmed by running the suite. These tests pin that behaviour and need nothing from the bar or the view model that is not already there.

@@ -1,5 +1,6 @@
-// The folder-watcher bar: its three states, starting from the folder panel,
-// stopping, cancelling, and a long path kept on one line.
+// The folder-watcher bar: its three states and the changes between them,
+// starting from the folder panel, stopping, cancelling, following the view
+// model, and a long path kept on one line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const QString hint = QStringLiteral("No folder attached. Choose a directory to auto-process incoming assets.");
+
+// A state of the bar; defined after the fixture, with the three states there are.
+struct StateCase;
 
 // Each test gets a shown bar over a view model from the harness. The accessors below look children
 // up by object name on each call, so they depend on those names and on `bar` being alive.
@@ -48,6 +52,12 @@
     ElidingLabel* pathLabel() const { return bar->findChild<ElidingLabel*>(QStringLiteral("watcherPath")); }
     bool dotActive() const { return bar->findChild<QWidget*>(QStringLiteral("watcherDot"))->property("active").toBool(); }
 
+    // Puts the view model into the state `c`. The flag goes off before the folder changes and on
+    // after it, so the watcher is at no time active without a folder.
+    void enter(const StateCase& c);
+    // Compares everything the bar shows with the state `c`, whose folder is the inbox if it has one.
+    void expectShows(const StateCase& c) const;
+
     // Members are destroyed in reverse order, so the harness outlives the view model and the view
     // model outlives the bar.
     ViewModelHarness harness;
@@ -66,14 +76,19 @@
     bool destructive;
 };
 
-class FolderWatcherBarShows : public FolderWatcherBarTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(FolderWatcherBarShows, DotTextAndButtonOfEachState) {
-    const StateCase& c = GetParam();
-    // The folder is set before the flag, so the Watching case has a folder by the time the watcher
-    // is switched on.
-    if (c.folder) viewModel->setWatchedFolderURL(inbox());
-    viewModel->setFolderWatcherActive(c.active);
+constexpr StateCase firstLaunch{"FirstLaunch", false, false, true, "Watch Folder...", false};
+constexpr StateCase stopped{"Stopped", false, true, false, "Watch Folder...", false};
+constexpr StateCase watching{"Watching", true, true, false, "Stop Watcher", true};
+
+void FolderWatcherBarTest::enter(const StateCase& c) {
+    if (!c.active) viewModel->setFolderWatcherActive(false);
+    viewModel->setWatchedFolderURL(c.folder ? std::optional<fs::path>(inbox()) : std::nullopt);
+    if (c.active) viewModel->setFolderWatcherActive(true);
+}
+
+void FolderWatcherBarTest::expectShows(const StateCase& c) const {
+    // The checks below fail on the same lines for every caller, so the trace names the state.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("watcherTitle"))->text(),
               QStringLiteral("Automated Folder Watcher"));
     EXPECT_EQ(dotActive(), c.active);
@@ -92,10 +107,39 @@
     EXPECT_EQ(button()->property("destructive").toBool(), c.destructive);
 }
 
+class FolderWatcherBarShows : public FolderWatcherBarTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(FolderWatcherBarShows, DotTextAndButtonOfEachState) {
+    enter(GetParam());
+    expectShows(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderWatcherBar, FolderWatcherBarShows,
-                         ::testing::Values(StateCase{"FirstLaunch", false, false, true, "Watch Folder...", false},
-                                           StateCase{"Stopped", false, true, false, "Watch Folder...", false},
-                                           StateCase{"Watching", true, true, false, "Stop Watcher", true}),
+                         ::testing::Values(firstLaunch, stopped, watching), CaseName());
+
+// A change of state on one bar. The cases above start from a fresh bar and so cover the changes
+// that leave FirstLaunch; these are the ones that leave Stopped and Watching.
+struct ChangeCase {
+    const char* name;
+    StateCase from;
+    StateCase to;
+};
+
+class FolderWatcherBarChanges : public FolderWatcherBarTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FolderWatcherBarChanges, NothingOfTheFormerStateStays) {
+    enter(GetParam().from);
+    // Without this check a bar that ignored the first state could pass a change back to FirstLaunch.
+    expectShows(GetParam().from);
+    enter(GetParam().to);
+    expectShows(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderWatcherBar, FolderWatcherBarChanges,
+                         ::testing::Values(ChangeCase{"StoppedToFirstLaunch", stopped, firstLaunch},
+                                           ChangeCase{"StoppedToWatching", stopped, watching},
+                                           ChangeCase{"WatchingToStopped", watching, stopped},
+                                           ChangeCase{"WatchingToFirstLaunch", watching, firstLaunch}),
                          CaseName());
 
 TEST_F(FolderWatcherBarTest, ChoosingAFolderStartsTheWatcherAndStopKeepsThePath) {
@@ -105,29 +149,47 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_TRUE(viewModel->isFolderWatcherActive());
     EXPECT_EQ(viewModel->watchedFolderURL(), inbox());
-    EXPECT_TRUE(dotActive());
-    EXPECT_EQ(button()->text(), QStringLiteral("Stop Watcher"));
+    expectShows(watching);
 
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_FALSE(viewModel->isFolderWatcherActive());
     // The single request is the one made by the first click; a second one would mean that Stop had
     // opened the panel again.
     EXPECT_EQ(harness.panels.folderRequests.size(), 1) << "stopping asks for no folder";
-    EXPECT_FALSE(dotActive());
-    EXPECT_EQ(pathLabel()->text(), QString::fromStdString(inbox().string()));
-    EXPECT_EQ(button()->text(), QStringLiteral("Watch Folder..."));
+    expectShows(stopped);
+}
+
+// The state stays Stopped here, so only the change of folder can bring the new path into the bar.
+TEST_F(FolderWatcherBarTest, PathFollowsAChangeOfFolder) {
+    const fs::path other = harness.root.path() / "Other";
+    enter(stopped);
+    expectShows(stopped);
+    viewModel->setWatchedFolderURL(other);
+    EXPECT_EQ(pathLabel()->text(), QString::fromStdString(other.string()));
+    viewModel->setWatchedFolderURL(inbox());
+    expectShows(stopped);
+}
+
+// The view model can be toggled without the button; the bar shows that as it shows its own clicks.
+TEST_F(FolderWatcherBarTest, FollowsAWatcherToggledOutsideTheBar) {
+    viewModel->toggleFolderWatcher(inbox());
+    expectShows(watching);
+    viewModel->toggleFolderWatcher();
+    expectShows(stopped);
+    EXPECT_EQ(harness.panels.folderRequests.size(), 0) << "only the button opens the panel";
 }
 
 // No folderAnswer is set here, which stands for a cancelled panel. The count of one request proves
 // that the panel was asked, so the unchanged state comes from the cancel and not from a dead
 // button.
 TEST_F(FolderWatcherBarTest, CancellingThePanelLeavesTheBarAsItWas) {
+    // Nothing has been written to the view model yet, so this is the bar as it was built.
+    expectShows(firstLaunch);
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_EQ(harness.panels.folderRequests.size(), 1);
     EXPECT_FALSE(viewModel->isFolderWatcherActive());
     EXPECT_EQ(viewModel->watchedFolderURL(), std::nullopt);
-    EXPECT_TRUE(hintLabel()->isVisible());
-    EXPECT_EQ(button()->text(), QStringLiteral("Watch Folder..."));
+    expectShows(firstLaunch);
 }
 
 TEST_F(FolderWatcherBarTest, LongPathStaysOnOneLineElidedInTheMiddle) {
